The move list tests do not pin down how long a move took. In the random games both clocks are zero before each move, so a list that showed the mover's whole total, or dropped the fractions carried from move to move, would still pass. Please have the games run on clocks that keep counting, and check that a side's times add up to its clock and that a move taken back and made again shows its new time. Broken clock values and the times in the game window's rows need checks too. The program itself should behave as it does now.

The random games in the first test record each move with `手順保存`, which takes both sides' seconds before and after the move. The present call passes 0 as the time before for both sides, and the mover's random time as the time after. Each move is therefore recorded as if the game had just begun, and no entry ever carries a running total into the next move.

The check that follows compares `行->秒` with the random time cut to whole seconds. Its comment speaks of the whole seconds of the clock, but with a start of 0 three different readings give the same number. The clock's whole seconds after the move, the whole part of the elapsed time, and the difference of the two whole readings cannot be told apart. Only the last one is what the header of `手の秒数` promises.

A concrete move shows the gap. Suppose a side has used 1.75 seconds and thinks for 0.5. The present lines record 0 before and 0.5 after, and expect 0. With running totals the entry holds 1.75 and 2.25, the clock goes from showing 1 to showing 2, and the row has to say 1. A version that cut the elapsed time would say 0, and one that showed the total would say 2, so both would now fail.

The cause lies in the data the test builds, not in the program, so the program's rule stays as it is. I keep one total per side across the whole game, remember both totals before the move, and add the random time to the mover's total only. The other side's two readings are then equal and no longer always zero, which is also what a real game hands to the history.

The random time changes from tenths of a second to quarters, from 0 to 4.75. A sum of tenths drifts in binary floating point, and a total that ought to be a whole number could land just below it. Quarters are exact in a `double`, so the expected whole seconds never depend on rounding. The number of draws from `乱` is unchanged and the move is drawn before the time, so each seed still plays the same game.

I could have read the earlier totals back from the entry on the board instead of keeping them in the test. That would be shorter, but the expected values would then come from the object under test, and a history that lost a total would lower both sides of the comparison together. Totals held by the test stay independent of it.

Once a game is over I read all its rows again and add up the seconds of each side. Because every whole reading after a move is the reading before that side's next move, the sum must equal the whole seconds of the side's final total. This is the property players notice, since a column of times that disagrees with the clock looks wrong. It also confirms that later entries leave earlier rows intact. I first require at least one recorded move, so that the sum cannot pass by being empty.

A take-back is the other way a time can go wrong. After the sums, the test steps back once, puts that entry's position on the board, and records the last move again with 61.5 seconds for the same mover. The position after the move is the one kept from the end of the game. If the mover's earlier total is 10.75, the new total is 72.25 and the row must show 62; a leftover first time would give a number of at most 5. The last mover is simply the opposite of `COM側` after the loop, because that flag flips after each move.

The random games cannot reach odd clock values, so a small table of pairs handles `手の秒数` directly. It holds 0.75 to 1.25, which counts 1, next to 1.25 to 1.75, which counts 0, although both moves last half a second. It also holds 59.5 to 125, which counts 66 where the elapsed time is only 65.5. Someone reading the table can see the rule without following a whole game.

The same table covers a clock that runs back from 8 to 3 and one whose later reading is not a number. The header says both count as none, so both expect 0. I leave out an earlier reading that is not a number, because the header's wording does not settle clearly whether the later reading should then count in full. The not-a-number value comes from `std::numeric_limits`, so the file needs `<limits>`.

For an absurdly large total the header gives a cap of about 31 years and no exact figure. I therefore check that the result lies between 30 and 33 years of 365 days and do not write down a constant the interface never states. Each pair is tried for both sides, with the other clock going from 3 to 10, and the other side must report 7 every time. A mix-up of the two clocks shows up at once that way.

The text form of a time gets the two examples its own description gives, 5 seconds as "0:05" and 3725 seconds as "1:02:05". They belong here because the window's rows are compared with that text, and without a fixed example a mistake in the formatting would sit on both sides of that comparison and go unseen.

In the window test the rows are so far checked for number and move text, while their `時間` is left alone. I let the fake clock advance 3.5 seconds before the player's second move, so that there is some thinking time for the game to count. After the sixth move I compare each row with the count taken from the history. The player moved first, so even numbers belong to the upper side. The check on the number of rows becomes an `ASSERT_EQ`, because the loop indexes up to row 6.

I do not demand that the third row shows a particular amount. How the form turns readings of the fake clock into totals is a separate matter, and it probably depends on when its handlers read the time. Comparing the row with the recorded totals asks exactly what this file is about: the list must show the time the history holds. None of the existing checks on moves, squares, marks or selection is loosened.

@@ -1,5 +1,6 @@
 // The move list: each row names the move that leads from the entry before to its own, and
 // choosing a row puts that entry on the board as stepping there would.
+#include <limits>
 #include <random>
 
 #include "display/move_list.h"
@@ -22,12 +23,18 @@
         棋譜表 棋譜;
         棋譜.開始(局, 0, 0, 棋譜の出自::平手);
         bool COM側 = 先手COM;
+        // Both clocks run on through the game; quarter seconds keep the totals exact.
+        double 累計M = 0;
+        double 累計C = 0;
         for (int n = 1; n <= 120 && 王がいる(局, 駒_MAN王) && 王がいる(局, 駒_COM王); ++n) {
             const int 数 = 合法手一覧(局, COM側, 手.data());
             if (数 == 0) break;
             const 指し手 m = 手[乱() % static_cast<unsigned>(数)];
-            const double 秒 = (乱() % 50) / 10.0;
-            棋譜.手順保存(局, 0, COM側 ? 0 : 秒, 0, COM側 ? 秒 : 0);
+            const double 秒 = (乱() % 20) / 4.0;
+            const double 前M = 累計M;
+            const double 前C = 累計C;
+            (COM側 ? 累計C : 累計M) += 秒;
+            棋譜.手順保存(局, 前M, 累計M, 前C, 累計C);
             int 駒 = m.駒;
             if (調査_駒成(局, m.元X, m.元Y, m.先X, m.先Y, m.駒) == 定数_ON) 駒 = 局.駒成結果;
             駒移動(局, 無表示, m.元X, m.元Y, m.先X, m.先Y, 駒);
@@ -38,7 +45,10 @@
             ASSERT_TRUE(行.has_value()) << 種 << " " << n;
             EXPECT_EQ(行->COM側, COM側);
             EXPECT_EQ(行->先手, n % 2 == 1);
-            EXPECT_EQ(行->秒, static_cast<long long>(秒));  // whole seconds of the clock
+            // The whole seconds the mover's clock shows after the move, less those before.
+            const auto 前秒 = static_cast<long long>(COM側 ? 前C : 前M);
+            const auto 後秒 = static_cast<long long>(COM側 ? 累計C : 累計M);
+            EXPECT_EQ(行->秒, 後秒 - 前秒) << 種 << " " << n;
             EXPECT_EQ(行->先X, m.先X);
             EXPECT_EQ(行->先Y, m.先Y);
             EXPECT_EQ(行->駒, 駒);
@@ -50,6 +60,31 @@
             EXPECT_NE(文.find(打つ ? " 打" : " ("), std::string::npos) << 文;
             COM側 = !COM側;
         }
+        // Read again after the game, a side's moves add up to what its clock shows.
+        ASSERT_GT(棋譜.棋譜記録数(), 0) << 種;
+        long long 合計M = 0;
+        long long 合計C = 0;
+        for (int n = 1; n <= 棋譜.棋譜記録数(); ++n) {
+            const auto 行 = 一覧の手を求める(棋譜, n, 先手COM);
+            ASSERT_TRUE(行.has_value()) << 種 << " " << n;
+            (行->COM側 ? 合計C : 合計M) += 行->秒;
+        }
+        EXPECT_EQ(合計M, static_cast<long long>(累計M)) << 種;
+        EXPECT_EQ(合計C, static_cast<long long>(累計C)) << 種;
+
+        // The last move taken back and made again shows the time of the second try.
+        const 局面 最後の局 = 局;
+        const bool 最後COM = !COM側;
+        ASSERT_TRUE(棋譜.戻す());
+        const 棋譜項目 前 = 棋譜.現在();
+        棋譜の局面を写す(前, 局);
+        棋譜.手順保存(局, 前.前秒M, 前.前秒M + (最後COM ? 0 : 61.5), 前.前秒C,
+                      前.前秒C + (最後COM ? 61.5 : 0));
+        棋譜.着手後保存(最後の局);
+        const auto 再 = 一覧の手を求める(棋譜, 棋譜.棋譜記録数(), 先手COM);
+        ASSERT_TRUE(再.has_value()) << 種;
+        const double 元 = 最後COM ? 前.前秒C : 前.前秒M;
+        EXPECT_EQ(再->秒, static_cast<long long>(元 + 61.5) - static_cast<long long>(元)) << 種;
     }
     // Rows for a history the move list cannot read are marked, not guessed.
     棋譜表 壊れ;
@@ -61,6 +96,45 @@
     EXPECT_EQ(一覧の文(壊れ, 1, false, 0), "？");
 }
 
+// A move's time is the whole seconds its mover's clock gained: fractions carry over from move
+// to move, the other clock plays no part, and a broken clock gives no time or a capped one.
+TEST(棋譜一覧, 手の秒数は指した側の時計の整数秒の差になる) {
+    // The mover's clock goes from 前 to 後, the other side's from 3 to 10.
+    const auto 秒数 = [](double 前, double 後, bool COM側) {
+        棋譜項目 項;
+        項.前秒M = COM側 ? 3 : 前;
+        項.後秒M = COM側 ? 10 : 後;
+        項.前秒C = COM側 ? 前 : 3;
+        項.後秒C = COM側 ? 後 : 10;
+        EXPECT_EQ(手の秒数(項, !COM側), 7);
+        return 手の秒数(項, COM側);
+    };
+    struct 例 {
+        double 前, 後;
+        long long 秒;
+    };
+    const 例 例一覧[] = {
+        {0, 0.75, 0},
+        {0.75, 1.25, 1},  // half a second that turns the clock's whole second
+        {1.25, 1.75, 0},  // half a second that does not
+        {59.5, 125, 66},
+        {3600, 3600, 0},
+        {8, 3, 0},  // a clock that runs back
+        {0, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    constexpr long long 一年 = 365LL * 24 * 60 * 60;
+    for (const bool COM側 : {false, true}) {
+        for (const 例& e : 例一覧)
+            EXPECT_EQ(秒数(e.前, e.後, COM側), e.秒) << e.前 << " " << e.後 << " " << COM側;
+        // The cap is about 31 years.
+        const long long 上限 = 秒数(0, 1e300, COM側);
+        EXPECT_GT(上限, 30 * 一年);
+        EXPECT_LT(上限, 33 * 一年);
+    }
+    EXPECT_EQ(消費時間の文(5), "0:05");
+    EXPECT_EQ(消費時間の文(3725), "1:02:05");
+}
+
 using 一覧 = Form1テスト;
 
 TEST_F(一覧, 一覧は対局に付いて伸び_行を選ぶとその局面に戻り_対局は続けられる) {
@@ -71,6 +145,7 @@
     form->SENTE_Click();
     押す(5, 7);
     押す(5, 6);
+    環.時刻.今 += 3.5;  // the player thinks for a while
     押す(4, 7);
     押す(4, 6);
     ASSERT_EQ(s().棋譜.棋譜記録数(), 4);
@@ -97,7 +172,12 @@
     押す(3, 7);
     押す(3, 6);
     EXPECT_EQ(s().棋譜.棋譜記録数(), 6);
-    EXPECT_EQ(環.形勢.行.size(), 7u);
+    ASSERT_EQ(環.形勢.行.size(), 7u);
+    // Each row shows the time the history holds for its move; the player moved first.
+    for (int n = 1; n <= 6; ++n) {
+        const long long 秒 = 手の秒数(s().棋譜.項目(n - 1), n % 2 == 0);
+        EXPECT_EQ(環.形勢.行[static_cast<std::size_t>(n)].時間, 消費時間の文(秒)) << n;
+    }
 
     // Hidden, the panel is left alone; shown again it is brought up to date at once.
     form->KIFU_LIST_Click();
